Some of the resource lookup tests pass even when the lookup breaks its own rules. The null file name check would not notice the output being cleared. The path lookup is not held to the table of image names. The check for the bundled images accepts a folder or an empty file. The table also lacks files with two extensions and PNG files inside folders with a dot in their name. Please tighten these checks so that such faults fail the tests, with failures on the bundled images naming the offending path. Keep the existing expectations.

The weakness here is in what the tests can detect, not in the lookup they exercise. Several checks are written so that a wrong answer from the lookup looks the same as a right one. I want each of them to be able to fail for the fault it is meant to catch, without expecting anything new of the lookup itself.

The clearest case is the null file name. The documented rule for `ImageResourceName` is that it answers false and leaves the name untouched unless the extension is "png". The present test starts with a default-constructed `name`, passes `nullptr`, and checks only the return value. Nothing looks at `name` afterwards, and even if something did, an empty string that has been cleared is still an empty string.

Take a lookup that clears its output before it tests the pointer. Under the present lines, `name` starts as "", stays "", the call answers false, and the test passes. Under the new lines, `name` starts as "untouched", the faulty lookup turns it into "", and the comparison with "untouched" fails. A correct lookup leaves the marker alone and passes both versions.

The parameterized name test already uses this marker, but it writes the literal "untouched" twice in its own body. With a second test needing the same value, I prefer one constant, `kUntouched`, with the explanation attached to it. The expectations of that parameterized test do not change. It still compares the return value with `c.name != nullptr`, and still expects either the table's name or the marker.

The second gap is the path. The checks next to it spell out single names, such as "Background.bmp", which must be refused with that name in `error`. The table of names is a better source, because each row already says whether a file name is an image name and what the name is. I run `ImageResourcePath` over the same rows, so the two functions cannot drift apart on any row without a failure.

For an accepted row, the path must be "/r/" followed by the row's name and ".png". So "two.dots.png" must give "/r/two.dots.png", and "dir.png/Knob.png" must give "/r/Knob.png". For a refused row, the call must answer false and put a reason in `error`. I check only that the reason is not empty, since the contract promises a reason but does not fix its wording. Both strings are fresh for each row, so a reason left by an earlier call cannot satisfy the check.

I considered copying more single-name calls into the existing path test. That would repeat the table by hand, and a row added later would be checked for its name but not for its path. Using the existing `ImageResourceNameTest` fixture avoids this, because its instantiation supplies the rows to every parameterized test of that suite. The existing path checks stay, since they pin the text in `error` and the refusal of an empty resources folder.

The table itself needs a few rows. It has "dir.png/image", where the extension belongs to the folder, but the opposite situation matters too: in "img.v2/Knob.png" and "dir.png/Knob.png" the folder has a dot and the file has its own extension, so both must give "Knob". For two extensions, the last one decides: "image.jpg.png" gives "image.jpg", while "image.png.jpg" is refused. The bare word "png" has no dot and therefore no extension, so it is refused as well.

The third gap is the look at the real bundle. The present lines call `stat` on `Background.png` and `KNB02uni43.png` and expect 0. That call also returns 0 for a directory and for a file of zero bytes, and neither is an image the editor can use. If a build step creates a folder called `Background.png`, the present check passes. Under the new lines `S_ISREG` is false for it, and the test fails with the full path followed by "is not a regular file".

I put this into a small helper that returns `testing::AssertionResult`, because a plain comparison of the result of `stat` with 0 does not print the value of the path when it fails. The helper distinguishes a path that cannot be found, one that is not a regular file, and one that is empty. It reads `info` only after `stat` has succeeded. A symbolic link to a real image still passes, because `stat` follows links.

I stop short of decoding the images or checking their PNG signature. These tests are about finding files, and presence with some content is enough for that, so a comment in the bundle test states this limit. I also leave the contents of `path` after a refusal unchecked, because the documented contract promises nothing about them. No new header is needed: `S_ISREG` and `st_size` come from the same system header as `stat`.

@@ -24,6 +24,24 @@
   *os << "\"" << c.fileName << "\": " << (c.name ? c.name : "not an image name");
 }
 
+// Put into an output before a call: when the call refuses its input this must still be there, which
+// shows the output was not written.
+const char* const kUntouched = "untouched";
+
+// stat also succeeds for a folder and for a file without a single byte, and neither can be an image.
+// The failure message names the path.
+testing::AssertionResult IsFileWithContent(const std::string& path)
+{
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return testing::AssertionFailure() << path << " cannot be found";
+  if (!S_ISREG(info.st_mode))
+    return testing::AssertionFailure() << path << " is not a regular file";
+  if (info.st_size == 0)
+    return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
 class ImageResourceNameTest : public testing::TestWithParam<NameCase>
 {
 };
@@ -31,11 +49,9 @@
 TEST_P(ImageResourceNameTest, StripsFolderAndPngExtensionOfAnyCase)
 {
   const NameCase& c = GetParam();
-  // A marker value: when the name is refused it must still be here, which shows the output was not
-  // written.
-  std::string name = "untouched";
+  std::string name = kUntouched;
   EXPECT_EQ(ImageResourceName(c.fileName, &name), c.name != nullptr);
-  EXPECT_EQ(name, c.name ? c.name : "untouched");
+  EXPECT_EQ(name, c.name ? c.name : kUntouched);
 }
 
 // Only the last extension goes, so "two.dots.png" keeps its first dot. In "dir.png/image" the
@@ -47,12 +63,18 @@
                                          NameCase{"two.dots.png", "two.dots"}, NameCase{"image.jpg", nullptr},
                                          NameCase{"image.pngx", nullptr}, NameCase{"image", nullptr},
                                          NameCase{"dir.png/image", nullptr}, NameCase{".png", nullptr},
-                                         NameCase{"folder/", nullptr}, NameCase{"", nullptr}));
+                                         NameCase{"folder/", nullptr}, NameCase{"", nullptr},
+                                         // A dot in the folder does not disturb the file's own extension.
+                                         NameCase{"img.v2/Knob.png", "Knob"}, NameCase{"dir.png/Knob.png", "Knob"},
+                                         // Of two extensions the last decides; without a dot there is none.
+                                         NameCase{"image.jpg.png", "image.jpg"},
+                                         NameCase{"image.png.jpg", nullptr}, NameCase{"png", nullptr}));
 
 TEST(ResourceLookupTest, NullFileNameIsNoImageName)
 {
-  std::string name;
+  std::string name = kUntouched;
   EXPECT_FALSE(ImageResourceName(nullptr, &name));
+  EXPECT_EQ(name, kUntouched);
 }
 
 TEST(ResourceLookupTest, ResourcesFolderIsTheSiblingOfTheModulesFolder)
@@ -81,6 +103,23 @@
   EXPECT_FALSE(ImageResourcePath("", "Background.png", &path, &error));
 }
 
+// Takes the same table as the name test: the path must accept and refuse the same file names.
+TEST_P(ImageResourceNameTest, PathIsBuiltFromTheNameOrRefusedWithAReason)
+{
+  const NameCase& c = GetParam();
+  // Fresh for each case, so a reason found below comes from this call.
+  std::string path, error;
+  EXPECT_EQ(ImageResourcePath("/r", c.fileName, &path, &error), c.name != nullptr);
+  if (c.name)
+  {
+    EXPECT_EQ(path, std::string("/r/") + c.name + ".png");
+  }
+  else
+  {
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
+}
+
 // This program lives in a bundle of its own, so the loader names it and
 // its bundle's Resources folder holds the editor's images.
 TEST(ResourceLookupTest, ModuleFolderOfThisProgramHoldsTheImages)
@@ -91,9 +130,8 @@
   // and substr would throw.
   ASSERT_GE(folder.size(), suffix.size());
   EXPECT_EQ(folder.substr(folder.size() - suffix.size()), suffix);
-  struct stat info;
-  // stat returns 0 when the file exists; its contents are not examined.
-  EXPECT_EQ(stat((folder + "/Background.png").c_str(), &info), 0);
-  EXPECT_EQ(stat((folder + "/KNB02uni43.png").c_str(), &info), 0);
+  // The files must be there and hold something; whether that is a valid PNG is not examined.
+  EXPECT_TRUE(IsFileWithContent(folder + "/Background.png"));
+  EXPECT_TRUE(IsFileWithContent(folder + "/KNB02uni43.png"));
 }
 } // namespace
